The consultation, SP/SADT and fee sheets do not say how the dates bound to their boxes and "Data" columns are written, and the fee sheet does the same with its start and end times. If a row supplies a date together with a time of day, nothing makes the sheet print the day alone, and a time has no fixed form either. Bound dates on these three sheets should print as dd/MM/yyyy, and the fee sheet's times as hours and minutes, even when the value is a full date-time. Values supplied as text, and empty ones, should print as they do now.

The date boxes on the three guide sheets are plain calls to caixaFastReports with a label and a field name, and nothing more. GuData under "Data do Atendimento", ValidadeCarteira under "Validade" and DataSolicita under "Data da Solicitação" are all bound this way. None of them carries a formatter, so how the value is written is left to whatever the report does with an unformatted field.

That is harmless while the row holds a pure date. It is not harmless when the column holds a date together with a time of day. The box is labelled as a day, but no code at that point takes the day out of the value. The report most likely falls back to the same text as myProcs::TextoExibicao, whose contract says that a date-time is written "dd/MM/yyyy hh:mm:ss", with the date alone only at midnight. I infer that fallback rather than know it, and it should be confirmed in the report engine.

Take GuData holding 5 March 2024 at 14:30. Under the present lines the box probably prints "05/03/2024 14:30:00", which is more than "Data do Atendimento" asks for. With the day formatter it prints "05/03/2024". If the same field holds a pure date, the result is "05/03/2024" as well, so the sheet looks the same whichever type the column has.

The "Data" columns of the SP/SADT and fee tables have the same gap. Both describe DataRealizacao with a position, a title and a field, and leave the format member at its default. The column is 18 wide, so a full date-time is a tight fit there. A date alone is the value that width suits.

The fee table also binds HoraInicial and HoraFinal, and these need a different rule. With the fallback I expect, a time value of 08:30 prints as "08:30:00", and the seconds mean nothing on a guide. If the column stores a full date-time instead, the cell would show the date too. At exactly midnight it would show only the date, which is plainly wrong under "Hora inicial". The new formatter writes "08:30" for the first case and "00:00" for midnight.

One alternative is ImpressaoGuiaPecas::texto, which already writes a date-time by its day and a time as "HH:mm". It would serve the date boxes, but it chooses the form from the type of the value alone. For HoraInicial supplied as a date-time it would return the day, which is the wrong half. What has to decide is the purpose of the box, so I prefer two small functions, one for a day and one for a time, used where the label says which is meant.

I also consider putting a formatter inside caixaFastReports itself, so that every box is covered in one place. That would touch codes, names and guide numbers, which have nothing wrong with them, and the helper still could not tell a day from a time. Attaching the formatter to the boxes that need it keeps the effect narrow. It also follows the way the file already handles amounts, with setFormat on the returned item for a box and the formatter member for a column.

Both functions look at the stored type through userType before converting. If they called toDate on anything, a text that happens to look like an ISO date would be silently reinterpreted, and a text that does not would come out empty. Rows filled with text are legitimate, so a value that is neither a date-time nor, for the day function, a date or, for the time function, a time goes to myProcs::TextoExibicao, which returns plain text as it is. "05/03/2024" supplied as a string still prints as "05/03/2024", and "08:30" supplied as a string stays "08:30".

Empty values need no branch of their own. An untyped null is neither of the accepted types, and TextoExibicao is documented to return an empty text for a null. A null that still carries the date type converts to an invalid QDate, and its toString returns an empty string. QTime behaves the same way. The box keeps its frame and label, with no value in it.

For the day formatter the accepted types are QDate and QDateTime, and for the time formatter they are QTime and QDateTime. QVariant converts a date-time to its date or to its time directly, so no string handling is involved. The date pattern is fixed as dd/MM/yyyy and the time pattern as HH:mm, so the 24-hour form does not depend on the machine's settings.

The names of the boxes must stay as they are, because OcultaFastGuiaConsulta and OcultaFastGuiaExames find values by item name when a guide is printed without the provider's identification. Chaining setFormat on the returned item does not touch the name, the font or the alignment. Print actions go on binding the same row sources and need no change of their own.

One comment has to change with the behaviour. The note above the fee table says that times, route and technique print what the line holds. That stays accurate for route and technique, but a time now prints only its hours and minutes, so the comment should say so. The SP/SADT table has no bound times: its start column prints a fixed blank to be filled in by hand, and I leave that alone.

The main thing still to check is the spreadsheet export offered from the preview. It is documented to write dates as values with their display format, and a field with its own formatter may be treated differently there. Amounts already use a formatter in these tables, so the mechanism is not new to that path, but I would open one exported file with a date column before relying on it.

A test should fill GuData and DataRealizacao with a date-time whose time is not midnight, and check that the day appears without the time. For the fee sheet it should give HoraInicial once as a time with seconds and once as a date-time at midnight, expecting "HH:mm" both times. It should also pass a date and a time as text and expect them unchanged. A null DataAutoriz should leave an empty box, which guards against a formatter that turns nothing into a made-up date.

@@ -40,6 +40,32 @@
         return {};
     // The thousands dots go and the decimal comma stays, so 1.234,56 prints as 1234,56.
     return Forms::textoValor(DinheiroBanco::le(v)).remove(QLatin1Char('.'));
+}
+
+// A day, "dd/MM/yyyy", for the boxes and columns whose label asks for a date. A value that also
+// carries the time of day prints its day alone.
+QString diaFastReports(const QVariant &v)
+{
+    // The stored type decides and not whether the value could be converted, so a text is never
+    // read as a date: it prints as it came.
+    const int tipo = v.userType();
+    if (tipo != QMetaType::QDate && tipo != QMetaType::QDateTime)
+        return myProcs::TextoExibicao(v);
+    // An empty date is an invalid QDate, whose text is empty.
+    return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A time of day, "HH:mm", for the columns whose title asks for an hour. The seconds are left out,
+// and so is the date of a value that carries one.
+QString horaFastReports(const QVariant &v)
+{
+    // ImpressaoGuiaPecas::texto would write a date-time by its day, which is the wrong half of it
+    // here. As in diaFastReports, a text prints as it came.
+    const int tipo = v.userType();
+    if (tipo != QMetaType::QTime && tipo != QMetaType::QDateTime)
+        return myProcs::TextoExibicao(v);
+    // Midnight is an hour like any other and prints 00:00; only an empty time prints nothing.
+    return v.toTime().toString(QStringLiteral("HH:mm"));
 }
 
 // A labelled box: the frame, its small label at the top and the value below it, made smaller
@@ -187,7 +213,8 @@
 
     secao(b, 28, W, QStringLiteral("Dados do Beneficiário"));
     caixaFastReports(b, 0, 32, 60, h, QStringLiteral("Número da Carteira"), QStringLiteral("NumCarteira"));
-    caixaFastReports(b, 62, 32, 28, h, QStringLiteral("Validade"), QStringLiteral("ValidadeCarteira"));
+    caixaFastReports(b, 62, 32, 28, h, QStringLiteral("Validade"), QStringLiteral("ValidadeCarteira"))
+        .setFormat(diaFastReports);
     caixaFastReports(b, 92, 32, 45, h, QStringLiteral("Atendimento a RN (Sim ou Não)"), QStringLiteral("RecemNascido"));
     // This name replaces memNomeSocial, so in this layout the value has to be looked up as Memo18.
     caixaFastReports(b, 0, 42, 94, h, QStringLiteral("Nome Social"), QStringLiteral("NomeSocial"))
@@ -214,7 +241,8 @@
                      QStringLiteral("CoberturaEspecial"));
     caixaFastReports(b, 119, 80, 36, h, QStringLiteral("Regime de Atendimento"), QStringLiteral("RegimeAtendimento"));
     caixaFastReports(b, 157, 80, W - 157, h, QStringLiteral("Saúde Ocupacional"), QStringLiteral("SaudeOcupacional"));
-    caixaFastReports(b, 0, 90, 30, h, QStringLiteral("Data do Atendimento"), QStringLiteral("GuData"));
+    caixaFastReports(b, 0, 90, 30, h, QStringLiteral("Data do Atendimento"), QStringLiteral("GuData"))
+        .setFormat(diaFastReports);
     caixaFastReports(b, 32, 90, 40, h, QStringLiteral("Tipo de Consulta"), QStringLiteral("TipoConsulta"));
     // The procedure of the guide's line.
     auto linha = [this](const QString &campo) {
@@ -277,14 +305,17 @@
               QStringLiteral("GuRegOrigem"));
     caixaFastReports(b, 0, 17, 25, h, QStringLiteral("Registro ANS"), QStringLiteral("RegANS"));
     caixaFastReports(b, 27, 17, 50, h, QStringLiteral("Número da Guia Principal"), QStringLiteral("NumGuiaSolIntern"));
-    caixaFastReports(b, 79, 17, 30, h, QStringLiteral("Data da Autorização"), QStringLiteral("DataAutoriz"));
+    caixaFastReports(b, 79, 17, 30, h, QStringLiteral("Data da Autorização"), QStringLiteral("DataAutoriz"))
+        .setFormat(diaFastReports);
     caixaFastReports(b, 111, 17, 50, h, QStringLiteral("Senha"), QStringLiteral("Senha"));
-    caixaFastReports(b, 163, 17, 32, h, QStringLiteral("Data da Validade da Senha"), QStringLiteral("SenhaValidade"));
+    caixaFastReports(b, 163, 17, 32, h, QStringLiteral("Data da Validade da Senha"), QStringLiteral("SenhaValidade"))
+        .setFormat(diaFastReports);
     caixaFastReports(b, 197, 17, W - 197, h, QStringLiteral("Número da Guia Atribuído pela Operadora"),
                      QStringLiteral("NumGuiaOperadora"));
     secao(b, 26.5, W, QStringLiteral("Dados do Beneficiário"));
     caixaFastReports(b, 0, 30, 50, h, QStringLiteral("Número da Carteira"), QStringLiteral("NumCarteira"));
-    caixaFastReports(b, 52, 30, 26, h, QStringLiteral("Validade"), QStringLiteral("ValidadeCarteira"));
+    caixaFastReports(b, 52, 30, 26, h, QStringLiteral("Validade"), QStringLiteral("ValidadeCarteira"))
+        .setFormat(diaFastReports);
     caixaFastReports(b, 80, 30, 26, h, QStringLiteral("Atendimento a RN"), QStringLiteral("RecemNascido"));
     caixaFastReports(b, 108, 30, 84, h, QStringLiteral("Nome Social"), QStringLiteral("NomeSocial"));
     caixaFastReports(b, 194, 30, W - 194, h, QStringLiteral("Nome"), QStringLiteral("NomePaciente"));
@@ -303,7 +334,8 @@
         QStringLiteral("Dados do SolicitanteDados da Solicitação / Procedimentos ou Ítens Assistenciais Solicitados"));
     caixaFastReports(b, 0, 65.6, 40, 21, QStringLiteral("Caráter do Atendimento"),
                      QStringLiteral("CaraterAtendimento"));
-    caixaFastReports(b, 42, 65.6, 30, 21, QStringLiteral("Data da Solicitação"), QStringLiteral("DataSolicita"));
+    caixaFastReports(b, 42, 65.6, 30, 21, QStringLiteral("Data da Solicitação"), QStringLiteral("DataSolicita"))
+        .setFormat(diaFastReports);
     caixaFastReports(b, 74, 65.6, 158, 21, QStringLiteral("Indicação Clínica"), QStringLiteral("IndicacaoClinica"));
     caixaFastReports(b, 234, 65.6, W - 234, 21, QStringLiteral("Indicador de Cobertura Especial"),
                      QStringLiteral("CoberturaEspecial"));
@@ -349,7 +381,7 @@
     // the ones after it; the last takes what W leaves.
     const QList<ColunaFastReports> executados = {
         {0, 7, QString(), QStringLiteral("SeqRef")},
-        {7, 18, QStringLiteral("Data"), QStringLiteral("DataRealizacao")},
+        {7, 18, QStringLiteral("Data"), QStringLiteral("DataRealizacao"), {}, diaFastReports},
         {25, 17, QStringLiteral("Hora Inicial"), QString(), QStringLiteral("__:__ a __:__")},
         {42, 17, QStringLiteral("Hora Final"), QString()},
         {59, 11, QStringLiteral("Tabela"), QStringLiteral("Tabela")},
@@ -471,16 +503,19 @@
                      QStringLiteral("NomeContratadoExecutante"));
     caixaFastReports(b, 190, 56, 30, h, QStringLiteral("Código CNES"), QStringLiteral("CnesExecutante"));
     secao(b, 65.5, W, QStringLiteral("Dados da internação"));
-    caixaFastReports(b, 0, 69, 45, h, QStringLiteral("Data do início do Faturamento"), QStringLiteral("DataInicioFat"));
-    caixaFastReports(b, 47, 69, 45, h, QStringLiteral("Data do fim do Faturamento"), QStringLiteral("DatafimFat"));
+    caixaFastReports(b, 0, 69, 45, h, QStringLiteral("Data do início do Faturamento"), QStringLiteral("DataInicioFat"))
+        .setFormat(diaFastReports);
+    caixaFastReports(b, 47, 69, 45, h, QStringLiteral("Data do fim do Faturamento"), QStringLiteral("DatafimFat"))
+        .setFormat(diaFastReports);
     secao(b, 78.5, W, QStringLiteral("Procedimentos Realizados"));
-    // Unlike in the SP/SADT table, times, route and technique are bound to fields, so they print
-    // what the line holds.
+    // Unlike in the SP/SADT table, times, route and technique are bound to fields. Route and
+    // technique print what the line holds; the times print their hours and minutes, also when the
+    // line holds them with a date.
     const QList<ColunaFastReports> linhas = {
         {0, 7, QString(), QStringLiteral("SeqRef")},
-        {7, 18, QStringLiteral("Data"), QStringLiteral("DataRealizacao")},
-        {25, 14, QStringLiteral("Hora inicial"), QStringLiteral("HoraInicial")},
-        {39, 14, QStringLiteral("Hora final"), QStringLiteral("HoraFinal")},
+        {7, 18, QStringLiteral("Data"), QStringLiteral("DataRealizacao"), {}, diaFastReports},
+        {25, 14, QStringLiteral("Hora inicial"), QStringLiteral("HoraInicial"), {}, horaFastReports},
+        {39, 14, QStringLiteral("Hora final"), QStringLiteral("HoraFinal"), {}, horaFastReports},
         {53, 11, QStringLiteral("Tabela"), QStringLiteral("Tabela")},
         {64, 24, QStringLiteral("Código do Procedimento"), QStringLiteral("CodigoProcedimento")},
         {88, 93, QStringLiteral("Descrição"), QStringLiteral("Descricao")},
@@ -515,7 +550,8 @@
                      QStringLiteral("ObservacaoJustificativa"));
     caixaFastReports(f, 162, 1, 55, h, QStringLiteral("Valor total dos honorários"), QStringLiteral("VrTotalGerarl"))
         .setFormat(moeda);
-    caixaFastReports(f, 219, 1, W - 219, h, QStringLiteral("Data de emissão"), QStringLiteral("DataAtendimento"));
+    caixaFastReports(f, 219, 1, W - 219, h, QStringLiteral("Data de emissão"), QStringLiteral("DataAtendimento"))
+        .setFormat(diaFastReports);
     quadro(f, 162, 11, W - 162, h, QStringLiteral("Assinatura do Profissional Executante"));
     f.label({0, 21, 150, 3.5}, kSistema).setFont(fonte(6)).setStretch(false);
     f.text({W - 60, 21, 60, 3.5}, QStringLiteral("Página: [Page] de [TotalPages#]")).setFont(fonte(7)).alignRight();
